The default pane sizes of the profile table window go wrong in two situations. If the stored "Deling" text is present but names no size above 0, for example "0,0,0,0" or a lone separator, the defaults are withheld although the user has no sizes of their own. In a very low window, the default heights of the upper and lower panes add up to more than the height they divide. The defaults should apply whenever the stored text names no size above 0, and the two heights should fit the height available to them. Windows of ordinary size must keep today's defaults.

ApplyPaneShares does two things. It decides whether the user's settings already hold pane sizes, and if they do not, it works out default sizes for the tree, the right-hand side, the upper pane and the lower pane. Both steps have a weak spot. The comments in the function describe each one openly, but describing them does not make the result right.

The first weak spot is the test stored.empty(). Any text under "Deling" counts as the user's own sizes, even one that contains no size. The setting has the form "a,b,c,d" with a comma or a semicolon between the numbers, so "0,0,0,0" and "," are both non-empty and both make the function return early. A splitter pane's current size starts at 0 until it is laid out, so a row of zeros is probably what gets stored if a window closes before its first layout. That has to be confirmed in the code that stores the layout, but the early return is wrong for such a text wherever it comes from.

The second weak spot is the arithmetic for the rows. The right-hand height is raised to at least two minimums, then upper takes kUpperShare of it, and the lower pane takes the rest, raised to kMinPaneSize. When that last step raises the lower pane, nothing is taken back from the upper one, so the two sizes exceed the height they are meant to divide. The splitter then receives ideal sizes that contradict each other, and which pane loses depends on how the splitter resolves that.

A window 90 high shows it. With a margin of 70, right is 20. The upper pane gets 0.68 of 20, cut to 13, and the remaining 7 is raised to 10, so 23 pixels are requested out of 20. What I want is 10 and 10. At a height of 95, right is 25: today that gives 17 and 10, a total of 27, and it should give 15 and 10. The excess occurs for right from 20 to 28; at 29 the upper pane gets 19 and the lower one exactly 10, which already fits.

The cure for the rows is to limit the first pane from both sides: not below the minimum, and not above the total less one minimum. The second pane is then simply the total minus the first, so the sum is right by construction and needs no correction afterwards. Adding one more std::max or std::min to the existing chain would also work, but the reader would again have to check by hand that the parts add up, which is how the present excess came to need a comment.

The columns follow the same pattern with a share of 0.2, so I put the division into one file-local function and call it for both directions. This does not change any column size. For a width of 20 or less, both the old and the new calculation give 10 and 10. Above 20, the tree never takes so much that less than 10 is left for the right-hand side. The literal 0.2 gets a name next to the function, since the call would otherwise carry an unexplained number beside kUpperShare.

For the stored text, I look for a digit from 1 to 9. If there is none, the text cannot name a size above 0, whatever separators or stray characters it contains. A stricter rule would be to parse four numbers and demand that each is positive. I decide against that, because a partly filled text such as "0,0,0,300" may still mean something to the base frame, which interprets the setting itself, and overriding it here could discard a size the user chose. Such a text therefore keeps blocking the defaults, as it does today.

With "0,0,0,0" stored and a window of 870 by 500, the present code returns before sizing anything. Afterwards the tree gets 174 and the right-hand side 696, while the upper pane gets 292 and the lower one 138 out of 430. With nothing stored, the same window gets exactly these four sizes already, so the ordinary case stays put. The text itself is only read here, and its format is untouched.

Both corrections sit inside ApplyPaneShares or in what it calls, so the sizing at creation and the one at the first show over a visible main window benefit alike. No signature changes, and the helpers stay in an unnamed namespace, so no header is affected. The file's opening comment says the defaults apply as long as the settings hold none, which needs to become more exact, and the comments about any stored text and about the rows exceeding their height would be false and have to go.

A test should pin the stored-text rule with an empty text, "0,0,0,0", "," and a real set such as "200,600,300,100"; only the last should keep the defaults away. For the rows, heights of 90, 98 and 99 cover the lowest division, the last height that exceeds today and the first that does not. An ordinary height such as 500 should confirm that the upper pane still gets 292. Layout may adjust the panes further, so the low heights are best checked on the sizes handed to the splitter.

@@ -1,6 +1,8 @@
 /*
  * Builds a frame whose right-hand panes start as empty views and gives the panes default sizes as
- * long as the user's settings hold none. The sizing runs at creation, and once more when a window
+ * long as the user's settings name no size above 0 for any of them. Each pair of default sizes
+ * adds up to the extent it divides, which counts as two minimum sizes when it is smaller than
+ * that. The sizing runs at creation, and once more when a window
  * created under a hidden main window is first shown over a visible one. The upper view receives
  * the two forwarded commands and, if it is a form view, decides their enabling.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/data/settings/AppUserFile.h"
 #include "framework/ui/VnAppFunctions.h"
@@ -15,6 +18,35 @@
 #include "framework/ui/forms/ZebAlfaFormView.h"
 #include "platform/gui/CmdUI.h"
 #include "timber/ui/EmptyView.h"
+
+namespace {
+
+// The share of the width the tree's pane takes before the user has sized the panes.
+constexpr double kTreeShare = 0.2;
+
+// The sizes of two neighbouring panes: the left and the right one, or the upper and the lower one.
+struct PanePair {
+  int first;
+  int second;
+};
+
+// Divides an extent between two panes. The first pane takes its share, cut to whole pixels, and
+// the second one what is left. A pane that would come out below the minimum gets the minimum and
+// the other one gives up the difference, so the two sizes add up to the extent. An extent with no
+// room for two minimum sizes counts as exactly two of them.
+PanePair DivideByShare(int extent, double share, int minimum) {
+  const int total = std::max(extent, 2 * minimum);
+  const int first = std::clamp(static_cast<int>(share * total), minimum, total - minimum);
+  return {first, total - first};
+}
+
+// Whether the text stored for the pane sizes names any size above 0. A text without a digit from
+// 1 to 9 does not: it is empty, has no numbers, or gives every pane 0.
+bool HoldsPaneSize(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CProLibProfil3WaySplitter, C3WaySplitterFrame)
 
@@ -44,17 +76,14 @@
   CAppUserFile file;
   std::string stored;
   file.ReadStringBuffer(MakeSetupSectionName(m_nWindowNumber), "Deling", "", stored, 256);
-  // Any stored text at all keeps the default shares from being applied.
-  if (!stored.empty()) return;
-  const int tree = std::max(static_cast<int>(0.2 * width), kMinPaneSize);
-  // Two minimum heights are the floor here, yet the rows can still add up to more. With minimum M
-  // and right = 2M, upper is 1.36M and the remaining 0.64M is raised to M.
-  const int right = std::max(height - kPaneHeightMargin, 2 * kMinPaneSize);
-  const int upper = std::max(static_cast<int>(kUpperShare * right), kMinPaneSize);
+  // One size above 0 is enough to keep the default shares from being applied, to any pane.
+  if (HoldsPaneSize(stored)) return;
+  const auto [tree, side] = DivideByShare(width, kTreeShare, kMinPaneSize);
+  const auto [upper, lower] = DivideByShare(height - kPaneHeightMargin, kUpperShare, kMinPaneSize);
   m_wndOuter.SetColumnInfo(0, tree, kMinPaneSize);
-  m_wndOuter.SetColumnInfo(1, std::max(width - tree, kMinPaneSize), kMinPaneSize);
+  m_wndOuter.SetColumnInfo(1, side, kMinPaneSize);
   m_wndInner.SetRowInfo(0, upper, kMinPaneSize);
-  m_wndInner.SetRowInfo(1, std::max(right - upper, kMinPaneSize), kMinPaneSize);
+  m_wndInner.SetRowInfo(1, lower, kMinPaneSize);
   m_wndOuter.RecalcLayout();
   m_wndInner.RecalcLayout();
 }
